The tile test that runs each tile "alone" hands every tile the same work block, still holding whatever the previous tile, or the allocation, left in it. A tile that reads an element it never wrote can therefore pass by luck, for example on memory that happens to be zero. The test should fail reliably when a tile's written block depends on earlier contents of the work block.

The WriteBackCoversTheInteriorExactlyOnce test says it runs each tile alone, and for the plane that is true: every pass of the loop starts from `image_plane plane = mosaic`. The work block is different. One `*work` goes to `process_tile` for every origin, so the second tile starts with the first tile's candidates and homogeneity counts still in memory. The first tile gets whatever the allocation holds, because `make_work_buffer` promises uninitialised memory. The contract is that each element a step reads was written earlier in the same tile, and the homogeneity step clears its own maps. The loop does nothing to enforce that contract.

The outcome of a violation therefore depends on chance. Suppose the homogeneity step stopped clearing its maps. On a block that happens to be zero, a cell with four matching neighbours still ends at 4, and the first tile looks correct. Later tiles add to stale counts, and whether a wrong selection then shows depends on how the old counts fall. A comparison with the whole stage's picture probably catches some of these cases, but not by design.

I want each tile run twice from the same mosaic, with the work block overwritten before each run, and the two resulting planes compared. A single fill value for both directions is not enough. If both homogeneity maps carried the same leftover of 127, both directions would gain the same amount, and a selection that compares them would probably come out unchanged. So one direction gets high values and the other gets zeros, and the second run swaps them. In the missing-clear example, the cell with four matches now ends at 131 in the high direction and at its plain count in the other. The first run then leans horizontal and the second leans vertical, so the planes differ wherever the two candidates differ.

The high values are 0xFFFF for the candidate colours, 0x7FFF for the Lab triples and 0x7F for the counts. The count leaves room in a byte for the few neighbours a step can add, so a stale count cannot wrap round to something small. Allocating a fresh block per tile would be simpler, but its contents would still be up to the allocator, and zeroed memory is exactly what can hide the fault. Clearing the block inside `process_tile` would hide the fault instead of exposing it, and would cost time the contract says is unnecessary.

`same_plane` already returns an assertion result naming the first differing cell, so I reuse it and add the tile's origin to the message. The comparison comes before the write counting, so a dependence on the work block is reported as such and not as a puzzling mismatch further on. Write counting keeps using `plane` from the first run. The comment above the test also has to mention the work block, since isolation now covers it as well as the plane. The cost is one more tile run and one more plane copy per origin, which is modest for a test.

@@ -89,7 +89,22 @@
     EXPECT_EQ(tile_origins(), expected);
 }
 
-// Each tile alone, on a plane whose missing channels hold a value no 8-bit mosaic can produce:
+// Overwrites the whole work block: high values in the arrays of `high_direction`, zeros in those
+// of the other one. Equal leftovers in both directions could cancel out in the selection.
+void spoil_work_buffer(work_buffer& work, std::uint32_t high_direction) {
+    for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        const bool high = d == high_direction;
+        const std::uint16_t colour = high ? 0xFFFF : 0;
+        const std::int16_t lab = high ? 0x7FFF : 0;
+        const std::uint8_t count = high ? 0x7F : 0;  // a step's own counts on top do not wrap
+        work.rgb_candidates[d].fill(rgb_value{colour, colour, colour});
+        work.lab_candidates[d].fill(lab_triple{lab, lab, lab});
+        work.homogeneity_maps[d].fill(count);
+    }
+}
+
+// Each tile alone, whatever its work block held before, on a plane whose missing channels hold a
+// value no 8-bit mosaic can produce: the tile writes the same for opposite leftovers,
 // every interior cell is written by exactly one tile, no other cell by any, and the tiles'
 // blocks put together are the whole stage's interior.
 TEST(TileLoop, WriteBackCoversTheInteriorExactlyOnce) {
@@ -110,7 +125,14 @@
     std::vector<int> writes(frame_pixels, 0);
     for (const tile_origin origin : tile_origins()) {
         image_plane plane = mosaic;
+        spoil_work_buffer(*work, HORIZONTAL);
         process_tile(plane, tables, origin, *work);
+        image_plane again = mosaic;
+        spoil_work_buffer(*work, VERTICAL);
+        process_tile(again, tables, origin, *work);
+        ASSERT_TRUE(same_plane(plane, again))
+            << "tile at (" << origin.top << ", " << origin.left
+            << ") depends on what the work block held before";
         for (std::size_t i = 0; i < frame_pixels; ++i) {
             if (plane.cells[i] == mosaic.cells[i]) continue;
             ++writes[i];
